The AVX2 SHA-1 compression reports its build and maintenance mistakes badly. Compiled without -mbmi or -mbmi2, it builds without a word and loses the ANDN and RORX it is written for. Without -mavx2, the compiler complains about intrinsics instead of the missing option. A slip in which schedule groups the steps make, or a block number other than 0 or 1 for a pair, also compiles and shows up only as wrong digests. Each of these mistakes should stop the build with a message that says what is wrong. Digests and the function's interface must stay as they are.

This compression has no run-time errors to report. It returns void, and the contract in digest/compress.h lets a caller pass any alignment and any block count, 0 included. The mistakes that can happen here are made by whoever builds or maintains the code, so the useful place for error handling is compile time. Today two kinds of mistake are either silent or badly explained: wrong compiler options, and wrong numbering of the schedule groups that are interleaved with the steps.

The options come first. The comment at the top promises RORX and ANDN for the steps' rotates and choice, but nothing enforces it. The step functions in digest/sha1_vector_steps.h are plain C++, with std::rotl and (~b & d), so they compile for any target. If -mbmi or -mbmi2 is dropped from the build, the digests stay right and the only symptom is slower code. If -mavx2 is missing, the build does fail, but typically with an inlining or target mismatch error about an intrinsic, which leaves the reader to work out the cause.

GCC and Clang predefine __AVX2__, __BMI__ and __BMI2__ for the matching options, so three preprocessor checks are enough. I keep them separate, because -mbmi and -mbmi2 are independent options and one combined message would not say which is absent. They go ahead of the include of immintrin.h, so that the explanation comes before any complaint from an intrinsic. Each message names the option to add, and the two BMI messages also name the instruction that would be lost.

I considered a run-time check of the processor inside sha_compress_avx2 and rejected it. Choosing a version is the job of the code that sets SHA1_IN_USE, and a void function has no way to refuse. A processor check also says nothing about the options the code was compiled with, which is the actual gap.

The second kind of mistake concerns the group numbers. In steps_and_schedule the first group of round r is 10 * half + (5 * r + 1) / 2, and a third group is made only when r % 2 == 0. These two expressions have to agree: rounds 0 and 2 make three groups, and rounds 1 and 3 make two. Nothing connects them today. If one changes without the other, some group is skipped or made twice, and the code still compiles.

Suppose the + 1 is lost from the formula. For half 0 the rounds then start at groups 0, 2, 5 and 7. Round 0 makes groups 0, 1 and 2, and round 1 makes 2 and 3, so group 4, which holds W[16..19], is never made for the next pair. Under the present lines that compiles, and messages long enough to need a next pair get wrong digests. To catch it, I move the two expressions into small constexpr functions, first_group and group_count, and have a constexpr check walk both blocks and all four rounds. At half 0 and round 1 the check expects group 3, finds 2 and fails a static_assert with a clear message.

With the correct formula the starts are 0, 3, 5 and 8 for half 0, and 10, 13, 15 and 18 for half 1. With counts of 3, 2, 3 and 2, the walk ends at exactly 20. The check requires order as well as coverage, because from group 4 on a group is computed from earlier ones. It also restricts the count to 2 or 3, since the round body always makes two groups and can add only a third. Because the steps call the same two functions, the check tests the numbering that really runs and not a copy of it.

The half argument has a similar weakness. It is a plain int, so a 2 is accepted and gives group numbers from 20 to 29, although a pair has only blocks 0 and 1. Both calls pass a literal, so I make half a template parameter and put a static_assert on it. An ordinary assert would put a check in the compression path and would vanish in release builds. Making the group number of schedule_group a template parameter too would mean rewriting the round loop, which is too much disturbance for this purpose.

For valid input the computation is the same. The formula and the parity condition keep their values, the two calls still name blocks 0 and 1, and the signature of sha_compress_avx2 is untouched. The new functions are tiny and take values that are constant once the round loop is unrolled, so I expect them to fold away, though the speed is still worth measuring.

Tests should continue to compare this version with sha_compress_portable for block counts from 0 to at least 5, which covers a lone block, a full pair, an odd last block and the handover to a next pair. The diagnostics themselves can be confirmed by compiling with each of the three options left out in turn, and by trying a block number of 2.

@@ -5,12 +5,57 @@
 // As the SSSE3 version (sha1_ssse3.cpp), with two blocks' schedules in one
 // 256-bit register, a block in each 128-bit half, made a pair of blocks
 // ahead, and the steps' rotates and choice in RORX and ANDN.
+//
+// Without those flags the build stops here: the steps are plain C++ and
+// would compile without BMI, only slower, with nothing said.
+#if !defined(__AVX2__)
+#error "the AVX2 version of SHA-1 must be compiled with -mavx2"
+#endif
+#if !defined(__BMI__)
+#error "the AVX2 version of SHA-1 must be compiled with -mbmi (ANDN in the choice steps)"
+#endif
+#if !defined(__BMI2__)
+#error "the AVX2 version of SHA-1 must be compiled with -mbmi2 (RORX in the rotates)"
+#endif
+
 #include <immintrin.h>
 
 #include "digest/sha1.h"
 #include "digest/sha1_vector_steps.h"
 
 namespace {
+
+// The schedule groups made among the 20 steps of round r, in block `half`
+// (0 or 1) of a pair: group_count(r) of them from first_group(half, r) on.
+constexpr int first_group(int half, int r)
+{
+    return 10 * half + (5 * r + 1) / 2;
+}
+
+constexpr int group_count(int r)
+{
+    return r % 2 == 0 ? 3 : 2;
+}
+
+// Whether the steps of a pair make the next pair's 20 groups, each once and
+// in order, as a group is made from those before it. A round has room for
+// two groups or three.
+constexpr bool groups_in_order()
+{
+    int next = 0;
+    for (int half = 0; half < 2; half++) {
+        for (int r = 0; r < 4; r++) {
+            const int count = group_count(r);
+            if (first_group(half, r) != next || count < 2 || count > 3)
+                return false;
+            next += count;
+        }
+    }
+    return next == 20;
+}
+
+static_assert(groups_in_order(),
+              "the steps of a pair of blocks must make schedule groups 0 to 19, each once and in order");
 
 inline __m256i rotl_words(__m256i x, int n)
 {
@@ -47,24 +92,26 @@
 
 // The 80 steps of one block from wk, with schedule groups from 10 * half
 // to 10 * half + 9 of the next pair (first, second) between them.
-inline __attribute__((always_inline)) void steps_and_schedule(uint32_t *state, const uint32_t *wk, int half,
+template <int half>
+inline __attribute__((always_inline)) void steps_and_schedule(uint32_t *state, const uint32_t *wk,
                                                               const unsigned char *first,
                                                               const unsigned char *second, __m256i (&w)[20],
                                                               uint32_t (&wk_next)[2][80])
 {
+    static_assert(half == 0 || half == 1, "half must be 0 or 1, the block's place in its pair");
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 #pragma GCC unroll 4
     for (int r = 0; r < 4; r++) {
         const ShaRound round = sha_vector_round(r);
         const uint32_t *at = wk + 20 * r;
-        const int g = 10 * half + (5 * r + 1) / 2;
+        const int g = first_group(half, r);
         sha_vector_four_steps(round, at, a, b, c, d, e);
         schedule_group(g, first, second, w, wk_next);
         sha_vector_four_steps(round, at + 4, b, c, d, e, a);
         sha_vector_four_steps(round, at + 8, c, d, e, a, b);
         schedule_group(g + 1, first, second, w, wk_next);
         sha_vector_four_steps(round, at + 12, d, e, a, b, c);
-        if (r % 2 == 0)
+        if (group_count(r) == 3)
             schedule_group(g + 2, first, second, w, wk_next);
         sha_vector_four_steps(round, at + 16, e, a, b, c, d);
     }
@@ -89,10 +136,10 @@
         // pair's that is not there.
         const unsigned char *first = blocks > 2 ? data + 128 : data;
         second = blocks > 3 ? data + 192 : first;
-        steps_and_schedule(state, wk[cur][0], 0, first, second, w, wk[cur ^ 1]);
+        steps_and_schedule<0>(state, wk[cur][0], first, second, w, wk[cur ^ 1]);
         if (blocks == 1)
             break;
-        steps_and_schedule(state, wk[cur][1], 1, first, second, w, wk[cur ^ 1]);
+        steps_and_schedule<1>(state, wk[cur][1], first, second, w, wk[cur ^ 1]);
         blocks -= 2;
         data += 128;
     }
